Some damaged libraries are misreported by the resource reader. If a zero byte stands where an entry should begin, the entries after it vanish and the read still succeeds. If two entries share a name, lookup silently uses the first. If the section-name table is of the wrong type, or a section's name lies outside it or has no end, the library is reported as holding no resource section. The first two cases should fail, and each case should give the true reason, because tools act on these entries and messages. Trailing zero padding must stay accepted.

The reader has two stages, and both hide damage. ParseResourceSection splits the section's bytes into entries, and ReadLibraryResources finds the section by its name in the section headers. In the first stage some damage counts as success. In the second stage some damage produces a reason that is not true. The regsvr tool calls ReadLibraryResources with a place for the error, so a wrong result or a wrong reason probably ends up in front of a user.

In the parser, the loop runs while `at` is inside `bytes` and `bytes[at]` is not zero. The comment explains the second condition: zero bytes after the last entry are padding from a linker or a sanitizer. The loop assumes this but never checks it. When it meets a zero byte at the start of an entry it stops, and the function returns what it has collected, whatever follows that byte.

A concrete section shows the effect. The magic has 17 characters and its terminator takes one more byte, so the first entry starts at byte 18. The entry `string/100` with the value `ComKVORAax` takes 22 bytes, so the next name, `version/FILEVERSION`, starts at byte 40. Suppose byte 40 is overwritten with zero. Today the loop stops there and the caller gets a successful result with one entry, although the rest of the section is still present. With the check in place, the search for a non-zero byte starts at 40, finds one at 41, and the parse fails with a message that names byte 41.

The check belongs after the loop, because `at` then marks where the padding should begin. `find_first_not_of('\0', at)` returns `npos` when only zero bytes remain, and also when `at` equals the size of the section. A section without padding and a section with any amount of zero padding are therefore still accepted. Skipping the zeros and continuing with the next non-zero byte would be worse: in the example it would produce an entry named `ersion/FILEVERSION`, which is invented data.

The second quiet case is a repeated name. The loop appends every pair without comparing names, and Find returns the first match, so the value of a second entry with the same name can only be reached by walking `entries` directly. If a section holds `registry/102` twice with different scripts, today the parse succeeds and Find gives the first script. The library builds its section from a fixed list with distinct names, so a repetition means that the section is not what was written. I want the parse to fail and to name the entry.

To detect repetition I could call Find on the entries collected so far. That walks the list for every new entry and copies a value on each match, and the cost grows with the square of the entry count. A section can be as large as `kMaxResourceSectionBytes`, which is 1 << 20 bytes, so many short entries would make that slow. A local `std::set` of `std::string_view` avoids this. The views point into `bytes`, which outlives the loop, so the names are not copied again. The order of `entries` does not change, because the set is used only for the check.

In ReadLibraryResources the fault is in the reason. The header scan skips a section when its name offset is at or past the end of `names`, and also when no terminator follows the offset. Both skips are silent. If the resource section's own header is the damaged one, the scan ends and the message says that the file holds no `.kvora.resources` section. For example, with a name table of 200 bytes and a name offset of 500, the present code just continues, and the user is told that the library lacks something it may well have.

Failing at the first unreadable name would correct the message but would also refuse too much. A library whose resource section is intact can be read today even if an earlier header has a bad name, and I see no reason to take that away. The scan should therefore remember the index of the first section with an unreadable name and go on. If the resource section turns up, it is parsed as before. Only when the scan finds nothing does the remembered index decide the message, which then names that section.

The type of the name table needs the same care. At present only the table's size and its position in the file are checked. If the index leads to a section of code, its bytes are searched as if they were names, and the usual outcome is again a claim that the resource section is absent. A name table has the type SHT_STRTAB, value 3, so I can compare the type and reuse the existing message about an unreadable section-name table. An index of 0 leads to the null section header, and that file now also gets this message, which is accurate because it has no name table.

Both stages need the same basic operation: take the zero-terminated text at an offset, or report that it does not end inside the buffer. A small helper, `TextAt`, gives the parser and the header scan one definition of that. It also keeps the present outcome for a cut entry. When a name is the last text in the section, its value would start at the section's size, `TextAt` returns nothing, and the message about ending inside an entry appears as it does now.

This does not make the parser a full integrity check. The format has no checksum, so a changed letter inside a value still passes, and the comment at the top should claim only the cases that are really refused. The existing tests expect failure for a missing file, a text file, a cut library and an ELF file without the resources. Those expectations concern the absence of a result, and a sound ELF file without the section still gets the same message.

New tests can work mostly on bytes passed to ParseResourceSection. They should pin down that a section with no padding and one with several zero bytes both parse, that a zeroed first letter of an entry fails, and that a repeated name fails with the name in the message. For the header scan, a copy of the library with the resource section's name offset moved past the table should fail with a message about that section's name. A copy with a different section's name offset damaged in the same way should still return its entries.

@@ -1,9 +1,12 @@
 // Reading the resource section from an ELF file: the file header, the section header table, the
 // section-name table, then the section itself. Every offset and size read from the file is
-// checked against the file's length before it is used.
+// checked against the file's length before it is used. A section with data after its padding or
+// with a repeated entry is refused whole, and a file whose section names cannot be read is
+// reported as such, not as a library without resources.
 #include "control/shell/library_resources.hpp"
 
 #include <fstream>
+#include <set>
 
 namespace kvora::control::shell {
 namespace {
@@ -19,6 +22,7 @@
 constexpr std::size_t kShTypeOffset = 0x04;
 constexpr std::size_t kShOffsetOffset = 0x18;  // file offset of the contents
 constexpr std::size_t kShSizeOffset = 0x20;
+constexpr std::uint32_t kShtStrtab = 3;  // 0-terminated names, as the section-name table
 constexpr std::uint32_t kShtNobits = 8;  // occupies no file space
 constexpr std::uint8_t kElfClass64 = 2;
 constexpr std::uint8_t kElfDataLittle = 1;
@@ -66,6 +70,14 @@
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
+/// The text from `at` up to its 0 byte; nothing when it does not start and end inside `bytes`.
+std::optional<std::string_view> TextAt(std::string_view bytes, std::uint64_t at) {
+  if (at >= bytes.size()) return std::nullopt;
+  const std::size_t end = bytes.find('\0', at);
+  if (end == std::string_view::npos) return std::nullopt;
+  return bytes.substr(at, end - at);
+}
+
 }  // namespace
 
 std::optional<std::string> LibraryResources::Find(std::string_view name) const {
@@ -84,18 +96,29 @@
   }
   LibraryResources out;
   std::size_t at = kResourceMagic.size() + 1;
-  // Zero bytes after the last entry are padding that a linker or a sanitizer may add.
+  std::set<std::string_view> seen;
   while (at < bytes.size() && bytes[at] != '\0') {
-    const std::size_t nameEnd = bytes.find('\0', at);
-    const std::size_t valueEnd =
-        nameEnd == std::string_view::npos ? nameEnd : bytes.find('\0', nameEnd + 1);
-    if (valueEnd == std::string_view::npos) {
+    const auto name = TextAt(bytes, at);
+    const auto value = name ? TextAt(bytes, at + name->size() + 1) : std::nullopt;
+    if (!value) {
       Fail(error, "the resource section ends inside an entry");
       return std::nullopt;
     }
-    out.entries.emplace_back(std::string(bytes.substr(at, nameEnd - at)),
-                             std::string(bytes.substr(nameEnd + 1, valueEnd - nameEnd - 1)));
-    at = valueEnd + 1;
+    // Find returns the first entry of a name, so a second one would be lost without a word.
+    if (!seen.insert(*name).second) {
+      Fail(error, "the resource section holds the entry " + std::string(*name) + " twice");
+      return std::nullopt;
+    }
+    out.entries.emplace_back(std::string(*name), std::string(*value));
+    at += name->size() + 1 + value->size() + 1;
+  }
+  // Zero bytes after the last entry are padding that a linker or a sanitizer may add. Anything
+  // else behind them is entries that the loop did not reach.
+  const std::size_t stray = bytes.find_first_not_of('\0', at);
+  if (stray != std::string_view::npos) {
+    Fail(error,
+         "the resource section holds data after its padding, at byte " + std::to_string(stray));
+    return std::nullopt;
   }
   return out;
 }
@@ -134,20 +157,22 @@
   const std::uint8_t* namesHeader = section(shstrndx);
   std::string names;
   const std::uint64_t namesSize = ReadLe(namesHeader + kShSizeOffset, 8);
-  if (namesSize > kMaxNameTableBytes ||
+  if (ReadLe(namesHeader + kShTypeOffset, 4) != kShtStrtab || namesSize > kMaxNameTableBytes ||
       !file.Read(ReadLe(namesHeader + kShOffsetOffset, 8), namesSize, names)) {
     Fail(error, path + " has no readable section-name table");
     return std::nullopt;
   }
+  // The first section whose name cannot be read. It matters only when the resource section is
+  // not found, since it may be that very section.
+  std::optional<std::uint64_t> unnamed;
   for (std::uint64_t i = 0; i < shnum; ++i) {
     const std::uint8_t* s = section(i);
-    const std::uint64_t nameAt = ReadLe(s + kShNameOffset, 4);
-    if (nameAt >= names.size()) continue;
-    const std::size_t nameEnd = names.find('\0', nameAt);
-    if (nameEnd == std::string::npos) continue;
-    if (std::string_view(names).substr(nameAt, nameEnd - nameAt) != kResourceSectionName) {
+    const auto name = TextAt(names, ReadLe(s + kShNameOffset, 4));
+    if (!name) {
+      if (!unnamed) unnamed = i;
       continue;
     }
+    if (*name != kResourceSectionName) continue;
     const std::uint64_t size = ReadLe(s + kShSizeOffset, 8);
     std::string bytes;
     if (ReadLe(s + kShTypeOffset, 4) == kShtNobits || size > kMaxResourceSectionBytes ||
@@ -157,6 +182,10 @@
     }
     return ParseResourceSection(bytes, error);
   }
+  if (unnamed) {
+    Fail(error, path + ": the name of section " + std::to_string(*unnamed) + " cannot be read");
+    return std::nullopt;
+  }
   Fail(error, path + " holds no " + std::string(kResourceSectionName) + " section");
   return std::nullopt;
 }
